The demo outline benchmark hands the sections plain parts, so the lines are read as they are at every one of the 1000 stations. A command that cuts many stations of unchanging parts can have the lines made ready first, and nothing here shows what that gains. I want the two-part outline and the each-part-alone floor also measured with ready lines at both increments, the preparation timed within the sweep, plus a figure for preparing the two-part set alone. A ready run must refuse to report if its sections differ from the plain ones. Existing benchmarks keep their names and meaning.

The benchmark sweeps a list of stations and calls GetCSec for each SectionParts at each of them. Those SectionParts come straight from PartsOf, whose result carries no ready lines as far as I know, since ReadyParts is the class that sets them. So each timed section evaluates the parts' lines as they are. The header comment describes 1000 stations through the same two parts, and this is exactly the situation that ReadyParts is documented for: a command that reads the same unchanging parts at many stations.

The need is therefore a measurement. The two-part outline and the floor each have a figure at Increment 0.1 and at 0.0125, but neither says how much of it is repeated line preparation. That share probably matters more at 0.1 than at 0.0125, because the line values are taken per station while the number of points along the outline grows as the increment shrinks. Having both increments for the ready runs makes that visible without guessing.

The main decision is where the preparation is timed. If I build the ReadyParts once before the benchmark loop, its cost disappears from the result and the ready runs look better than any real command can be. If I build it for every station, the point of it is lost. A command builds it once and then cuts its stations, so I build it once at the head of every iteration, inside the timed region. A separate BM_MakeReady then times that step for the two-part set alone, so that a reader can subtract it or judge how few stations would still pay for it.

ReadyParts deletes its copy constructor and copy assignment, and that rules out a plain vector that grows by push_back. The SectionParts it returns also holds a span into the object's own lines, so the object has to outlive every section cut from it. I keep the objects behind unique_ptr in a small ReadySets struct, next to a vector of the SectionParts they give. Make clears the old SectionParts before it releases the objects they point into, then builds new ones in the same order as the plain list.

I want the existing results to stay comparable. Run gets a parameter that defaults to reading the lines as they are, so BM_DemoTwoParts and BM_Floor_EachPartAlone keep their calls and names. For them the loop gains one comparison per sweep, and no allocation is added inside the timed region. The list to cut is chosen once before the loop by reference: the plain parts, or the ready ones. The order of the work, stations outside and parts inside, is the same for both.

I could instead add a second benchmark argument that switches ready lines on. That would put another number into the names of the existing runs, and anything that compares results by name would lose its match. Separate functions with a Ready suffix leave the old names alone and read better in the output than a bare 0 or 1.

A faster sweep is worth nothing if it cuts a different outline. The header promises that the values from ready lines are the same to the last bit, so the sections should be identical and I can compare with plain equality instead of a tolerance. Before the timed loop, a ready run cuts each station both ways and compares the starboard and port lists in length and in every coordinate. On a difference, or when either GetCSec call does not return 1, it calls SkipWithError and returns, so no figure is reported for it. The points counter alone would miss this, because two outlines can have the same number of points in different places.

That comparison costs two extra untimed sweeps for each set whenever a ready benchmark function is entered, and the library may enter it more than once while it settles the iteration count. I accept that, since the cost falls outside the measured time and only on the ready runs. Checking a handful of stations would be cheaper, but it could miss a segment boundary that only some stations reach.

Take the argument 1000, which is an Increment of 0.1. Today one iteration of BM_DemoTwoParts makes 1000 GetCSec calls on one SectionParts, with the lines read as they are at each call. BM_DemoTwoParts_Ready builds one ReadyParts and then makes the same 1000 calls with it, after 2000 untimed calls for the comparison. With the same argument the floor makes 2000 calls today over its two single-part sets. Its ready form builds two ReadyParts, makes 2000 timed calls, and needs 4000 untimed ones beforehand.

If the demo parts cannot be read, the ready sweeps stop at the same early return in Run as the others, before anything is made ready. BM_MakeReady does not go through Run, so it needs its own test of Demo().ok and reports the same message. It takes no increment, because preparing the lines does not depend on one, and I give it microseconds because it is probably far shorter than a sweep.

This is a benchmark, so the pinning has to happen in the program itself, and the comparison before the loop does that. When it runs, the thing to confirm is that the points counter of each ready run equals that of its plain counterpart at the same argument. The existing four runs should still appear under their present names. No other code needs to change, since ReadyParts is declared in geometry/frames.h, which arrives through geometry/csec.h. Only the standard headers for std::equal and std::unique_ptr are new.

@@ -2,10 +2,14 @@
 // outline) at 1000 stations along the nacelle, beside the floor: the same
 // stations cut through each part on its own. Each at the demo's Increment
 // (0.1) and at a finer one (0.0125); the argument is the Increment in
-// ten-thousandths.
+// ten-thousandths. The Ready runs cut the same stations with the parts' lines
+// made ready at the head of every sweep, that work timed with the sweep;
+// BM_MakeReady times it alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,41 @@
   }
 };
 
-void Run(benchmark::State& state, std::vector<DataSet*> sets) {
+// How a sweep reads the parts' lines: as they are at every station, or made
+// ready once at its head, as a command that cuts many stations would.
+enum class Lines { AsTheyAre, MadeReady };
+
+// The sets' parts with their lines made ready, index for index.
+struct ReadySets {
+  std::vector<std::unique_ptr<ReadyParts>> held;
+  std::vector<SectionParts> parts;  // read from `held`
+  void Make(const std::vector<SectionParts>& from) {
+    parts.clear();
+    held.clear();
+    for (const SectionParts& p : from) {
+      held.push_back(std::make_unique<ReadyParts>(p));
+      parts.push_back(held.back()->parts());
+    }
+  }
+};
+
+bool SamePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// True when both cut the same section, point for point, at every station.
+bool SameSections(const SectionParts& plain, const SectionParts& ready, const std::vector<double>& stations,
+                  CSecRequest& rq) {
+  CSec a, b;
+  for (double fs : stations) {
+    if (GetCSec(plain, fs, a, rq, false) != 1 || GetCSec(ready, fs, b, rq, false) != 1) return false;
+    if (!SamePoints(a.starboard, b.starboard) || !SamePoints(a.port, b.port)) return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, std::vector<DataSet*> sets, Lines lines = Lines::AsTheyAre) {
   DemoParts& d = Demo();
   if (!d.ok) {
     state.SkipWithError("demo parts not read");
@@ -76,9 +114,20 @@
   int64_t sections = 0, points = 0;
   std::vector<SectionParts> parts;
   for (DataSet* s : sets) parts.push_back(PartsOf(*s));
+  ReadySets ready;
+  if (lines == Lines::MadeReady) {
+    ready.Make(parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!SameSections(parts[i], ready.parts[i], d.stations, r.rq)) {
+        state.SkipWithError("ready lines do not cut the same sections");
+        return;
+      }
+  }
+  const std::vector<SectionParts>& cut = lines == Lines::MadeReady ? ready.parts : parts;
   for (auto _ : state) {
+    if (lines == Lines::MadeReady) ready.Make(parts);
     for (double fs : d.stations)
-      for (const SectionParts& p : parts) {
+      for (const SectionParts& p : cut) {
         if (GetCSec(p, fs, sec, r.rq, false) != 1) state.SkipWithError("GetCSec failed");
         points += static_cast<int64_t>(sec.starboard.size() + sec.port.size());
         ++sections;
@@ -92,9 +141,30 @@
 void BM_DemoTwoParts(benchmark::State& state) { Run(state, {&Demo().both}); }
 // The floor: each part's own single-part section at the same stations.
 void BM_Floor_EachPartAlone(benchmark::State& state) { Run(state, {&Demo().fuselage, &Demo().nacelle}); }
+// Both again from ready lines.
+void BM_DemoTwoParts_Ready(benchmark::State& state) { Run(state, {&Demo().both}, Lines::MadeReady); }
+void BM_Floor_EachPartAlone_Ready(benchmark::State& state) {
+  Run(state, {&Demo().fuselage, &Demo().nacelle}, Lines::MadeReady);
+}
+// Making the lines of the two parts ready, without a section cut.
+void BM_MakeReady(benchmark::State& state) {
+  if (!Demo().ok) {
+    state.SkipWithError("demo parts not read");
+    return;
+  }
+  const std::vector<SectionParts> parts{PartsOf(Demo().both)};
+  ReadySets ready;
+  for (auto _ : state) {
+    ready.Make(parts);
+    benchmark::DoNotOptimize(ready.parts.data());
+  }
+}
 
 BENCHMARK(BM_DemoTwoParts)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_EachPartAlone)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoTwoParts_Ready)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_EachPartAlone_Ready)->Arg(1000)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeReady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
